The destroy tests only pin down that a hierarchy change requested from an OnDestroy callback is refused when it involves a dying object. An engine that refused every change while a destruction runs would still pass, although game code may rightly move, create or instantiate live objects from OnDestroy. Please cover that side as well: changes among live objects requested during a destruction are served, and their result outlives it. Also cover changes requested by a component that is destroyed on its own while its object stays alive. The existing refusal checks must remain as strict as they are.

The parameterized test in this file adds an `OnDestroyAction` to either `dying_` or `child_`, destroys `dying_`, runs one frame and then expects `served` to be false. The file comment describes two further tests: one for the same edits outside a destruction, and one for a component added during a destruction. So a destruction in progress is only ever paired with a refusal, and a served edit is only checked when no destruction is running.

That leaves a real hole. Suppose the engine kept one global flag and refused every `SetParent`, `Create` and `Instantiate` while it carries out queued destroys. `EXPECT_FALSE(served)` would hold, no half-made object would remain, and the test on live objects would pass too, because it runs outside a destruction. The tests would accept an engine that is far stricter than its contract.

The contract itself is narrow. `Transform::SetParent` is documented to refuse while this object or the parent is being destroyed, apart from its separate rule against cycles. `GameObject::Create` and `Resources::Instantiate` return null for a parent that is being destroyed. None of them mentions a destruction going on elsewhere in the scene, so an edit that touches only live objects has to be served, even when the request comes from a dying object's callback.

I could add an expected answer to `EditCase` and mix both kinds in one table. I decide against it, because the checks after the frame differ almost entirely. A refused edit must leave the survivor without parent and children and must be named once in the log. A served edit must leave a particular object under a particular parent. One body with branches for both would be harder to read, and it would make it easy to weaken the refusal checks by accident.

So I give the served edits their own record, `ServedCase`, and their own fixture, `DestroyServedEditTest`. Each case states whose OnDestroy asks, which object is moved or made, where that object hangs afterwards, and how many objects are left. A null `parent` stands for the scene root, which matches what `Transform::parent()` returns for a root object.

Moving one live object under another needs two live roots, and the shared fixture provides only `survivor_`. Creating a second one in `DestroyTest::SetUp` would alter the object count for each test built on that fixture, so the new fixture calls `DestroyTest::SetUp` and then creates "Host" itself. "Host" also has to join the names in `ExpectHierarchySound`, because the comment there promises to cover every name these tests create.

Both parameterized tests go through the same steps: choose the asker, attach the hook, queue the destroy, run the frame and confirm that the hook and the child are gone. I move this into a fixture method, `DestroyWith`, so the two suites cannot drift apart in what they call a destruction. The refusal test keeps its checks on the hook and the child through that method, and the method additionally checks that the dying object itself is gone.

The action captures locals by reference, and that needs some care. In `DestroyWith` the action is copied into the hook and runs inside the `Engine::Step` call, before the method returns, so the test's locals are still alive. The refusal test keeps its comment on this point, reworded to say where the step now happens. `served` still starts as true there, while in the new test it starts as false, so a hook that never runs fails both tests.

Take the case where the survivor moves under the host from the dying object's OnDestroy. With the present lines, an engine that refuses this has nothing to contradict it. With the new lines, such an engine leaves `served` at false and `EXPECT_TRUE(served)` fails. With the documented behaviour, `served` is true, "Survivor" has "Host" as its parent, "Host" has exactly one child, and `Engine::objectCount()` is 2: four objects existed and two were destroyed.

Creating "Late" under the survivor from the child's OnDestroy gives different numbers. Four objects exist at first, two go and one is added, so three are left, and "Late" must be the only child of "Survivor". This case matters in its own right, because an object born in the middle of a destroy pass is the sort of thing a careless cleanup of the object list could sweep away together with the batch.

For that reason the new test runs a second frame before it looks at the result. An object that is served but then lost, or a link that breaks on the next frame, shows up at that point. I look up the object by name instead of keeping a pointer from inside the callback, so a missing object becomes a clean `ASSERT_NE` failure and not a read of freed memory.

For the log, I check that no line names "Survivor", "Late" or the full path "Effect/Test/Spark". The path is needed because `LinesNaming` includes the quotes in its search, so looking for "Spark" alone would not match a quoted path. I prefer this to demanding an empty tail, since these tests run whole frames and a line about something unrelated should not fail them.

The other boundary is a component destroyed on its own. Its OnDestroy runs too, but its GameObject is not being destroyed, so that object can still be moved and can still receive children. In the new test a hook on `child_` is destroyed alone; its callback moves the child to the survivor and creates "Late" under the child. Nothing else is destroyed, so the three original objects and "Late" make four, `dying_` has no children left, and the component count returns to 0 once the hook is gone.

All of these expectations come from the documented rules of the three calls, so I expect them to hold for the engine as it is. The part I infer is that the engine's destroy pass tolerates new objects appearing during it; this is probably so, because the refusal rules are tied to the dying parent and not to the pass. The file comment also has to change, since it speaks of one parameterized test and two further ones, and neither count stays true.

@@ -1,11 +1,12 @@
 /*
  * Builds a small hierarchy, destroys part of it, and lets an OnDestroy callback try to rearrange
  * it while the destruction is running. The fixture makes a parent with one child plus an unrelated
- * root. The parameterized test hangs a hook on one of the dying objects, steps the engine once so
- * that the queued destroy is carried out, then checks the answer the edit got, the object counts,
- * the log and the links. Two further tests cover the same edits outside a destruction and a
- * component added during one. The platform log is shared state, so it is emptied around every
- * test.
+ * root. Two parameterized tests hang a hook on one of the dying objects, step the engine so that
+ * the queued destroy is carried out, then check the answer the edit got, the object counts, the
+ * log and the links: one for edits that involve a dying object, which are refused, and one for
+ * edits among live objects, which are served. Three further tests cover the same edits outside a
+ * destruction, edits from a component destroyed on its own, and a component added during a
+ * destruction. The platform log is shared state, so it is emptied around every test.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 void ExpectHierarchySound() {
     // Covers every name these tests create. A name that is not found was destroyed or never made,
     // and is skipped.
-    for (const char* name : {"Dying", "Child", "Survivor", "Late", "Spark"}) {
+    for (const char* name : {"Dying", "Child", "Survivor", "Host", "Late", "Spark"}) {
         GameObject* go = GameObject::Find(name);
         if (go == nullptr) {
             continue;
@@ -86,6 +87,26 @@
         PlatformLog::SetEcho(true);
     }
 
+    // Destroys the dying object and runs the frame that carries it out, with `action` as the
+    // OnDestroy of a hook on the object named `runsOn` ("Dying" or "Child").
+    void DestroyWith(const std::string& runsOn, const std::function<void()>& action) {
+        GameObject* asker = runsOn == "Dying" ? dying_ : child_;
+        auto* hook = asker->AddComponent<OnDestroyAction>();
+        hook->action = action;
+        // Handles can still be asked after the objects are gone; the raw pointers must not be
+        // used then.
+        Handle<OnDestroyAction> hookHandle(hook);
+        Handle<GameObject> dying(dying_);
+        Handle<GameObject> child(child_);
+
+        Object::Destroy(dying_);
+        Engine::Step(kStep);
+
+        EXPECT_FALSE(hookHandle.exists());
+        EXPECT_FALSE(dying.exists());
+        EXPECT_FALSE(child.exists());
+    }
+
     GameObject* dying_ = nullptr;
     GameObject* child_ = nullptr;
     GameObject* survivor_ = nullptr;
@@ -110,29 +131,19 @@
 
 TEST_P(DestroyEditTest, IsRefusedLoggedAndLeavesNoFreedObjectInTheHierarchy) {
     const EditCase& c = GetParam();
-    GameObject* asker = std::string(c.runsOn) == "Dying" ? dying_ : child_;
-    auto* hook = asker->AddComponent<OnDestroyAction>();
     GameObject* d = dying_;
     GameObject* ch = child_;
     GameObject* s = survivor_;
     // Starts as true so that a hook that never runs fails the check below just as a served edit
     // does.
     bool served = true;
+    Handle<GameObject> survivor(survivor_);
+
     // Holds references to locals of this test, which is sound because the hook runs inside the
-    // Step below.
-    hook->action = [&c, &served, d, ch, s] { served = c.edit(d, ch, s); };
-    // Handles can still be asked after the objects are gone; the raw child pointer must not be
-    // used then.
-    Handle<GameObject> child(child_);
-    Handle<GameObject> survivor(survivor_);
-
-    Handle<OnDestroyAction> hookHandle(hook);
-    Object::Destroy(dying_);
-    Engine::Step(kStep);
-
-    EXPECT_FALSE(hookHandle.exists());
+    // Step that DestroyWith makes.
+    DestroyWith(c.runsOn, [&c, &served, d, ch, s] { served = c.edit(d, ch, s); });
+
     EXPECT_FALSE(served);
-    EXPECT_FALSE(child.exists());
     // Fatal on failure, since the next lines dereference the survivor.
     ASSERT_TRUE(survivor.exists());
     EXPECT_EQ(survivor_->transform()->parent(), nullptr);
@@ -189,6 +200,86 @@
 INSTANTIATE_TEST_SUITE_P(Edits, DestroyEditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An edit among live objects is served even while the destruction runs, and its result outlives
+// the destroyed objects.
+struct ServedCase {
+    const char* label;
+    const char* runsOn;  // "Dying" or "Child": whose OnDestroy asks
+    const char* object;  // the object the edit moves or makes
+    const char* parent;  // what that object hangs under afterwards; null for the scene root
+    int objectsLeft;
+    std::function<bool(GameObject* survivor, GameObject* host)> edit;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Adds a second live root, so that one live object can move under another.
+class DestroyServedEditTest : public DestroyTest, public ::testing::WithParamInterface<ServedCase> {
+  protected:
+    void SetUp() override {
+        DestroyTest::SetUp();
+        host_ = GameObject::Create("Host");
+    }
+
+    GameObject* host_ = nullptr;
+};
+
+TEST_P(DestroyServedEditTest, IsServedAndOutlivesTheDestruction) {
+    const ServedCase& c = GetParam();
+    GameObject* s = survivor_;
+    GameObject* h = host_;
+    // Starts as false so that a hook that never runs fails the check below.
+    bool served = false;
+    DestroyWith(c.runsOn, [&c, &served, s, h] { served = c.edit(s, h); });
+    EXPECT_TRUE(served);
+
+    // The result must still be there a frame later.
+    Engine::Step(kStep);
+    EXPECT_EQ(Engine::objectCount(), c.objectsLeft);
+    GameObject* object = GameObject::Find(c.object);
+    ASSERT_NE(object, nullptr);
+    Transform* parent = nullptr;
+    if (c.parent != nullptr) {
+        GameObject* holder = GameObject::Find(c.parent);
+        ASSERT_NE(holder, nullptr);
+        parent = holder->transform();
+        EXPECT_EQ(parent->childCount(), 1);
+    }
+    EXPECT_EQ(object->transform()->parent(), parent);
+    // A refused Instantiate names the whole path, so that is what is looked for.
+    for (const char* name : {"Survivor", "Late", "Effect/Test/Spark"}) {
+        EXPECT_EQ(LinesNaming(name), 0) << name;
+    }
+    ExpectHierarchySound();
+}
+
+const ServedCase kServedEdits[] = {
+    {"SurvivorMovesUnderHost", "Dying", "Survivor", "Host", 2,
+     [](GameObject* survivor, GameObject* host) {
+         return survivor->transform()->SetParent(host->transform());
+     }},
+    {"SurvivorMovesUnderHostAndBack", "Child", "Survivor", nullptr, 2,
+     [](GameObject* survivor, GameObject* host) {
+         return survivor->transform()->SetParent(host->transform()) &&
+                survivor->transform()->SetParent(nullptr);
+     }},
+    {"CreatesUnderSurvivor", "Child", "Late", "Survivor", 3,
+     [](GameObject* survivor, GameObject*) {
+         return GameObject::Create("Late", survivor->transform()) != nullptr;
+     }},
+    {"CreatesAtTheRoot", "Dying", "Late", nullptr, 3,
+     [](GameObject*, GameObject*) { return GameObject::Create("Late") != nullptr; }},
+    {"InstantiatesUnderSurvivor", "Dying", "Spark", "Survivor", 3,
+     [](GameObject* survivor, GameObject*) {
+         return Resources::Instantiate("Effect/Test/Spark", survivor->transform()) != nullptr;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServedEdits, DestroyServedEditTest, ::testing::ValuesIn(kServedEdits),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Outside the destruction the same edits are served.
 TEST_F(DestroyTest, TheSameEditsOnLiveObjectsAreServed) {
     EXPECT_TRUE(child_->transform()->SetParent(survivor_->transform()));
@@ -196,6 +287,34 @@
     EXPECT_NE(Resources::Instantiate("Effect/Test/Spark", dying_->transform()), nullptr);
     // Served edits log nothing, so an empty tail confirms that none of the three was refused.
     EXPECT_TRUE(PlatformLog::Tail().empty());
+}
+
+// A component destroyed on its own leaves its object alive, so that object stays open to edits.
+TEST_F(DestroyTest, EditsFromAComponentDestroyedOnItsOwnAreServed) {
+    auto* hook = child_->AddComponent<OnDestroyAction>();
+    Handle<OnDestroyAction> hookHandle(hook);
+    Transform* child = child_->transform();
+    Transform* survivor = survivor_->transform();
+    bool moved = false;
+    bool created = false;
+    hook->action = [&moved, &created, child, survivor] {
+        moved = child->SetParent(survivor);
+        created = GameObject::Create("Late", child) != nullptr;
+    };
+    Object::Destroy(hook);
+    Engine::Step(kStep);
+
+    EXPECT_FALSE(hookHandle.exists());
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(created);
+    // The three objects of the fixture and "Late"; the hook was the only component.
+    ASSERT_EQ(Engine::objectCount(), 4);
+    EXPECT_EQ(Engine::componentCount(), 0);
+    EXPECT_EQ(child->parent(), survivor);
+    EXPECT_EQ(child->childCount(), 1);
+    EXPECT_EQ(dying_->transform()->childCount(), 0);
+    ExpectHierarchySound();
+    Engine::Step(kStep);
 }
 
 // A component added to a dying object whose own turn has passed goes with it.
